The fuzz seeds we generate for the push client are all correctly built. Every package states its real length, every message is complete, and the handshake always comes first. So a run over the seeds alone hardly touches the code that rejects bad framing, damaged messages or packages in the wrong order.

Please add seeds for those three groups, one fault per seed, with file names that set them apart from the sound sessions. The existing seeds must keep their names and exact bytes. The help text should mention the new kind of seed.

The seeds go through helpers that cannot produce a damaged stream. `response`, `push` and `compressed_push` each build a complete message and pass it to `encode_package`, which writes a head for exactly the body it is given. The input can therefore be odd in its JSON, such as the heartbeat of 18446744073709551616, but its framing is always sound.

That leaves out a large part of what the client has to defend against. `PackageReader::feed` is declared to return false on a head with an unknown type or a length over `kMaxBody`. `decode_message` is declared to return false on anything but a response or a push, and on bytes that do not fit. These are the checks that face the network first, and the seeds should reach them without waiting for a mutation to do so.

A fuzzer can find some of these faults itself by flipping a byte. But a plain pass over the seeds does no mutation, and a fault deep in a stream is easier to mutate further when it already exists behind an accepted handshake. I therefore put most of the broken streams after `ok`, so that the client has a valid session by the time it meets the fault.

Two building blocks are missing. The first is a package head that can lie, so I add `head`, which writes a type byte and a length in three bytes, high byte first. The header gives the head 4 bytes and the protocol a limit of 2^24 - 1, which leaves one byte for the type. The byte order is the one that `compressed_push` uses for its code, but it should still be checked against `encode_package`.

The second is a message whose content after the flag byte is free. All three existing helpers compute the flag byte on their own and then wrap the result as a `kData` package. I move that into `message`, which takes a type, the remaining bytes and whether the lowest flag bit is set. The three helpers then become thin callers of it, and the broken messages use it directly. Writing every damaged message as a raw byte string would also work, but nobody could read the table afterwards.

The rewrite must not change a byte of the present seeds. `response(300, "{\"status\":0}")` gives a message of flag byte 04, then AC 02, then the 12 body bytes, and through `message` it gives the same 15 bytes, because `kResponse` shifted left by one is still 4. `compressed_push(7, "{}")` starts its message with 07 00 07 today. With the new code the 07 flag comes from `kPush` shifted left by one with the lowest bit set, and the 00 07 comes from `m`, so the result is again identical.

For the framing group the interesting values sit at the edges of the declared checks. Types 0 and 6 lie just outside the range from `kHandshake` to `kKick`. `kMaxBody` is 2^20, so a length of `kMaxBody + 1` gives the head 04 10 00 01, which is the smallest length the reader must refuse, while 0xffffff is the largest that three bytes can express. A head that announces exactly `kMaxBody` is acceptable, so the client should simply go on waiting for a body that never arrives in full.

A length that is too small is a different fault, since nothing in the head itself is wrong. The push with the body `{"seq":2}` has a 16-byte package body: the flag, the route length, five route bytes and nine bytes of JSON. If its head says 14, the last two bytes, `2}`, are left over and become the start of the next head. The character `2` is 0x32, so the reader sees package type 50 and has to refuse it there, one package later than the real fault.

Two further streams simply end early, one after three of the four head bytes and one inside a body. For the second I cut a normal push to 12 bytes, which leaves the head, the flag, the route and only the opening brace. No error is due from the reader in either case, because an unfinished package just stays pending, so they exercise the end of the connection instead.

The message group follows the order in which a decoder has to read. It starts with a data package that has no flag byte, then the unused type 4, then a request and a notify, which only a client sends. Next come responses whose id is missing, is cut after AC, never ends, or equals `kMaxMessageId + 1`. The pushes lack a route, announce five route bytes and hold two, carry one byte of a two-byte code, or use code 7 when the handshake in `ok` defines no `dict`.

The ordering group needs no new helper, because each package in it is sound and only its place is wrong. It covers packages before the handshake, a second handshake, a handshake acknowledgement coming from the server, and traffic after a kick or after a refused handshake. How the client treats each of these is probably a matter for its session logic and not for the codec, so I make no claim in the table beyond the fact that the order is wrong.

Most broken streams end with the same sound tail, a push and a heartbeat, which I name `after`. The reader is declared to stay failed after an error, and a valid package behind the fault is what makes a violation of that rule observable. The streams that end early carry no tail, since it would fill up the unfinished package. I keep one fault per seed, because a second fault behind a refusal would probably never be read.

The new entries join the existing table, so naming, writing and the failure message work for them as they do for the rest. They share the prefix `broken_`, and both the opening comment and the `--help` text explain it. A test should pin that the old files stay byte for byte the same, that the framing seeds with a bad type or an oversized length make `feed` return false, and that the at-limit seed leaves bytes pending without an error. Feeding the same streams in small pieces should give the same verdicts.

@@ -1,5 +1,6 @@
-// pomelo_fuzz_seeds OUTDIR: writes what a pomelo server sends a client, as whole connection
-// streams, into OUTDIR/fuzz_pomelo_stream/.
+// pomelo_fuzz_seeds OUTDIR: writes what a pomelo server sends a client, as connection streams, into
+// OUTDIR/fuzz_pomelo_stream/. The seeds named broken_* hold one fault each, in the framing, in a
+// message or in the order of the packages, so that the client's refusals are covered too.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -29,26 +30,39 @@
     return out;
 }
 
-// The flag byte holds the message type above its lowest bit. A response is matched by its id and
-// carries no route, so the body follows the id directly.
+// A package head on its own: the type, then the body's length in three bytes, high byte first.
+// encode_package writes the head that fits its body; a broken stream needs one that does not.
+std::string head(int type, uint32_t length) {
+    std::string h(1, char(type));
+    h.push_back(char((length >> 16) & 0xff));
+    h.push_back(char((length >> 8) & 0xff));
+    h.push_back(char(length & 0xff));
+    return h;
+}
+
+// A data package with one message. The flag byte holds the message type above its lowest bit; rest
+// follows it as it is, so it may also be something that makes no whole message.
+std::string message(int type, const std::string& rest, bool compressed = false) {
+    return encode_package(zlpomelo::kData, std::string(1, char((type << 1) | (compressed ? 1 : 0))) + rest);
+}
+
+// A response is matched by its id and carries no route, so the body follows the id directly.
 std::string response(uint32_t id, const std::string& body) {
-    return encode_package(zlpomelo::kData, std::string(1, char(zlpomelo::kResponse << 1)) + varint(id) + body);
+    return message(zlpomelo::kResponse, varint(id) + body);
 }
 
 // The route's length takes a single byte, so a route may have at most 255 bytes; "onMsg" is
 // written as 5 and then its text.
 std::string push(const std::string& route, const std::string& body) {
-    return encode_package(zlpomelo::kData,
-                          std::string(1, char(zlpomelo::kPush << 1)) + char(route.size()) + route + body);
+    return message(zlpomelo::kPush, std::string(1, char(route.size())) + route + body);
 }
 
 // The set lowest bit of the flag byte says that a 16-bit code, high byte first, stands in for the
 // route text. Code 7 is written as 00 07, and the handshake's "dict" gives it its name.
 std::string compressed_push(uint16_t code, const std::string& body) {
-    std::string m(1, char((zlpomelo::kPush << 1) | 1));
-    m.push_back(char(code >> 8));
+    std::string m(1, char(code >> 8));
     m.push_back(char(code & 0xff));
-    return encode_package(zlpomelo::kData, m + body);
+    return message(zlpomelo::kPush, m + body, true);
 }
 
 std::string handshake(const std::string& body) { return encode_package(zlpomelo::kHandshake, body); }
@@ -67,8 +81,9 @@
 // The text of --help.
 const char kHelp[] =
     "usage: pomelo_fuzz_seeds OUTDIR\n"
-    "Writes what a pomelo server sends a client, as whole connection streams, into\n"
+    "Writes what a pomelo server sends a client, as connection streams, into\n"
     "OUTDIR/fuzz_pomelo_stream/ (made when missing): the push client's fuzz seeds.\n"
+    "Each broken_* seed holds one fault in framing, message or package order.\n"
     "  --help   this text\n";
 
 int main(int argc, char** argv) {
@@ -89,6 +104,10 @@
     const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     // An accepted handshake for the seeds whose point lies in the packages after it.
     const std::string ok = handshake("{\"code\":200,\"sys\":{\"heartbeat\":3}}");
+    // Sound packages to put behind a fault: a client that has refused the stream must not go on to
+    // read them.
+    const std::string notice = push("onMsg", "{\"seq\":2}");
+    const std::string after = notice + hb;
     // The name becomes the file name and bytes the whole stream, its packages joined in sending
     // order. Values are picked for their edges: response id 300 needs a two-byte varint and
     // 0x7fffffff one of five bytes. The handshake code 4294967496 is 2^32 + 200, which would look
@@ -127,6 +146,39 @@
         {"handshake_code_past_int", handshake("{\"code\":4294967496,\"sys\":{\"heartbeat\":3}}")},
         {"handshake_heartbeat_past_uint64",
          handshake("{\"code\":200,\"sys\":{\"heartbeat\":18446744073709551616}}") + hb},
+        // Framing: types next to the known ones, and lengths at and past what the client accepts.
+        {"broken_package_type_0", ok + head(0, 2) + "{}" + after},
+        {"broken_package_type_6", ok + head(zlpomelo::kKick + 1, 2) + "{}" + after},
+        {"broken_length_at_limit", ok + head(zlpomelo::kData, uint32_t(zlpomelo::kMaxBody)) + after},
+        {"broken_length_past_limit", ok + head(zlpomelo::kData, uint32_t(zlpomelo::kMaxBody + 1)) + after},
+        {"broken_length_max", ok + head(zlpomelo::kHeartbeat, 0xffffff) + after},
+        // The head counts 14 of the 16 body bytes, so the last two are read as the next head.
+        {"broken_length_short", ok + head(zlpomelo::kData, 14) + notice.substr(zlpomelo::kHeadSize) + after},
+        // The connection ends inside a head, and inside a body just after its route.
+        {"broken_head_cut", ok + notice.substr(0, zlpomelo::kHeadSize - 1)},
+        {"broken_body_cut", ok + notice.substr(0, 12)},
+        // Messages in sound packages: no flag byte, an unused type, the two types only a client sends.
+        {"broken_message_empty", ok + encode_package(zlpomelo::kData, "") + after},
+        {"broken_message_type_4", ok + message(zlpomelo::kPush + 1, "{}") + after},
+        {"broken_message_request", ok + message(zlpomelo::kRequest, varint(1) + "\x05onMsg{}") + after},
+        {"broken_message_notify", ok + message(zlpomelo::kNotify, "\x05onMsg{}") + after},
+        // Response ids: none, one whose second byte is missing, one that never ends, and one past
+        // the largest id a request can have.
+        {"broken_response_id_missing", ok + message(zlpomelo::kResponse, "") + after},
+        {"broken_response_id_cut", ok + message(zlpomelo::kResponse, "\xAC") + after},
+        {"broken_response_id_endless", ok + message(zlpomelo::kResponse, std::string(16, '\x80')) + after},
+        {"broken_response_id_past_max", ok + response(zlpomelo::kMaxMessageId + 1, "{}") + after},
+        // Push routes: none, two of five bytes, half a code, and a code that no "dict" has named.
+        {"broken_push_route_missing", ok + message(zlpomelo::kPush, "") + after},
+        {"broken_push_route_cut", ok + message(zlpomelo::kPush, "\x05on") + after},
+        {"broken_push_code_cut", ok + message(zlpomelo::kPush, std::string(1, '\0'), true) + after},
+        {"broken_push_code_unknown", ok + compressed_push(7, "{}") + after},
+        // Sound packages in the wrong order.
+        {"broken_order_before_handshake", after + ok},
+        {"broken_order_second_handshake", ok + ok + after},
+        {"broken_order_ack_from_server", ok + encode_package(zlpomelo::kHandshakeAck, "") + after},
+        {"broken_order_after_kick", ok + encode_package(zlpomelo::kKick, "{\"reason\":\"test kick\"}") + after},
+        {"broken_order_after_refusal", handshake("{\"code\":501}") + after},
     };
     // Stops at the first seed that cannot be written; those before it stay on disk.
     for (const Seed& s : seeds) {
